The question flow tests exercise direct input much less than select-answer. The test of the time limit answers through the choice buttons only, so a typed score that comes exactly at the limit or just after it goes unchecked. Dealing again while a direct-input question runs, and choosing a new file in the NEXT dialog, are not covered either. The 255-character cut is tried with one very long text, not around the boundary. Please cover these cases with the program as it stands, so that a regression in typed answers shows up as clearly as one in the buttons. Keep the existing checks.

The time limit test loads its file with VK_F5 and answers each row with accelerator_command(IDM_ANSWER_F1 + slot). That is the select-answer path from start to end. Its rows are well chosen, with 9960, 10000 and 10001 ms lying around a 10 s limit, but none of them reaches a typed score. If direct input took its time differently, or compared it with the limit differently, this test would still pass.

Take the row with 10001 ms as an example. At present it presses the right button, and the test expects "10.0 sec", "too late" and "right". With the loop run for both modes, the same row also types 2900 in direct input and expects the same three texts. The row with 10000 ms answers wrongly and expects "permit" and "wrong". In direct input its wrong answer becomes 3900, the second entry of the record.

I prefer to run the existing table twice over writing a second table for typed scores. The limit is one rule, and two tables could drift apart. The price is one more level of nesting in the loop, and renaming right_button to right_answer, because a typed answer has no button. The row values and the checks stay as they are, and each row also asserts the mode, which shows that NEXT keeps it from row to row.

The two load keys are needed together with the mode each one starts, so I put them in a small table, mode_keys, with a name for the failure trace. The limit test and the NEXT test both loop over it. Without the name in the trace, a failing row would not say which mode it ran in.

Two fixture helpers carry the rest. decide_score fills the edit box with SetWindowTextA and decides by Enter or by the decide button. It first asserts that a question is running and that the box exists, so a wrong state gives a clear failure instead of a message sent to a null handle. The typed score table already does exactly this inline, so it can call the helper and keep its alternation between the two ways of deciding.

give_answer answers rightly or wrongly in whatever mode is running. In select-answer it uses right_slot, or the next slot round the four, as the limit test does now. In direct input it types entry 0 or entry 1 of the record. Reading the text from practice.question keeps the helper usable for a file whose right answer is not 2900. The expected right answer in the tests stays a literal, so a wrongly loaded record cannot confirm itself.

NEXT needs a case of its own, because the limit test cancels its dialog by passing an empty path. The new test chooses second.tt in that dialog, once per mode. It expects the new question text, the new title, the unchanged mode and a fresh start time. It then answers the second question and checks 7700 as the right answer and 20 sec as the limit.

The clock values in that test are picked so that a stale start time cannot pass. The first question starts at 5000 ms, and the clock moves on by 25000 ms before NEXT. The second question is then answered 20000 ms later, exactly at its limit, which has to give "20.0 sec" and "permit". If the start time were left over from the first question, the elapsed time would be 45000 ms and the verdict would be "too late".

Dealing again in direct input is the opposite case, because the start time must not move. I deal once with F7 while the question runs and once with IDM_DEAL_AGAIN after a result, so both states are met. With a 10 s limit, a score decided 8000 ms after the start gives "8.0 sec" and "permit". After the second deal, a score at 10500 ms gives "10.5 sec" and "too late". If dealing again at 9500 ms restarted the clock, that second answer would show 1.0 sec.

I do not assert that dealing again empties the score box while a question runs. Probably it does, since the pane is most likely built anew, but nothing I rely on here states it. decide_score overwrites the whole text anyway, so the tests hold either way.

The long answer test types "8000 " followed by 400 sevens, which is 405 characters, and expects the first 255. That shows a cut but does not pin where it begins to act. I add lengths of 256, 255 and 254. For 256 exactly one character is lost, and for 255 and 254 the whole text must come back, so an off-by-one in either direction fails. The lengths run downwards on purpose: if a shorter text left the tail of a longer one in user_answer_text, the comparison would show it.

Clicking the decide button gets a full pass like the one for a choice button. It checks the label, the typed value, the verdicts and the elapsed time, and then presses the NEXT button and cancels. The ten WM_TIMER messages before that click are needed for the same reason as in the choice button test: the result pane has to be fully placed before its button is clicked. After the cancel, the question must run again in direct input, with a score box and no choice buttons.

Two smaller additions complete the picture. After a typed answer, F1 to F4 must leave both the result and the shown answer alone, which is the rule for a result reached through a button. And the explanation, already converted to "Explained\r\nhere." by the earlier answers, has to read the same when the question is switched to direct input and answered with a typed score.

The main risk is expecting something that the program does not do. The timing fields for typed answers are the part I infer most: the result pane probably fills them the same way in both modes, since they are ordinary fields of one pane. I leave the countdown bars in direct input out, because they are a display question and not part of answering. All waiting goes through the existing dialog driver, and the new cases set clock_ms by hand, so none of them depends on real time.

@@ -1,6 +1,6 @@
 // The flow of questions in the test's own process: the keys in every state, the clock and its
 // displays, the verdicts before, at and after the limit, typed scores, NEXT, the load commands
-// and dealing again.
+// and dealing again. Answering, NEXT and dealing again are driven in both answer modes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,8 +45,19 @@
     return texts;
 }
 
+// The two load keys with the answer mode that each one starts; name goes into the traces.
+struct ModeKey {
+    WORD key;
+    AnswerMode mode;
+    const char* name;
+};
+const ModeKey mode_keys[] = {
+    {VK_F5, AnswerMode::select_answer, "select-answer"},
+    {VK_F6, AnswerMode::direct_input, "direct input"},
+};
+
 // Drives the practice window by keys and commands. load_with_key adds the file dialog that F5, F6
-// and NEXT open.
+// and NEXT open; decide_score and give_answer answer the running question.
 class QuestionFlow : public PracticeWindowTest {
   protected:
     // Loads a file through the real dialog with a key, or cancels the dialog when path is "".
@@ -58,6 +69,31 @@
         dialogs.answer(path.empty() ? win32_test::cancel() : win32_test::choose_file(path));
         press_key(key);
         ASSERT_TRUE(dialogs.wait_done(3000));
+    }
+
+    // Puts a score into the box of a running direct-input question, replacing what is there, and
+    // decides it with the decide button or with Enter.
+    void decide_score(const std::string& typed, bool by_button) {
+        ASSERT_EQ(practice.state, PracticeState::question_running);
+        ASSERT_NE(practice.countdown_pane.score_input, nullptr);
+        SetWindowTextA(practice.countdown_pane.score_input, typed.c_str());
+        if (by_button) {
+            click(practice.countdown_pane.decide_button);
+        } else {
+            press_key(VK_RETURN);
+        }
+    }
+
+    // Answers the running question rightly or wrongly in the mode it runs in. Entry 0 of the
+    // record is the right answer, and entry 1 is a different score in every question used here.
+    void give_answer(bool right) {
+        if (practice.mode == AnswerMode::direct_input) {
+            decide_score(practice.question.answers[right ? 0 : 1], false);
+            return;
+        }
+        // A wrong answer uses the next slot round the four, which can never be the right one.
+        const int slot = right ? practice.right_slot : (practice.right_slot + 1) % 4;
+        accelerator_command(IDM_ANSWER_F1 + slot);
     }
 };
 
@@ -135,6 +171,15 @@
     EXPECT_EQ(result_text(result_your_answer_value), "2900");
     // 2900 is the right answer of limit_texts, so the typed score is judged right.
     EXPECT_EQ(result_text(result_answer_verdict), "right");
+    {
+        DialogDriver none;
+        // The answer keys are ignored on the result of a typed score too.
+        for (WORD key : answer_keys) {
+            press_key(key);
+            EXPECT_EQ(practice.state, PracticeState::result_shown) << key;
+            EXPECT_EQ(result_text(result_your_answer_value), "2900") << key;
+        }
+    }
     // NEXT in direct input keeps direct input, just as it kept select-answer above.
     load_with_key(VK_RETURN, "");
     EXPECT_EQ(practice.state, PracticeState::question_running);
@@ -143,11 +188,12 @@
 
 // With a 10 s limit, an answer at 10000 ms is still permitted and one at 10001 ms is too late, so
 // the limit holds to the millisecond. The elapsed text is rounded to tenths: 9960 ms and 10001 ms
-// both show 10.0 sec, and 12340 ms shows 12.3 sec.
+// both show 10.0 sec, and 12340 ms shows 12.3 sec. A typed score is timed like a choice button, so
+// both modes go through the same rows.
 TEST_F(QuestionFlow, VerdictsBeforeAtAndAfterTheLimit) {
     struct Row {
         std::uint32_t answer_ms;
-        bool right_button;
+        bool right_answer;
         const char* elapsed;
         const char* timing;
     };
@@ -157,32 +203,34 @@
         {12340, false, "12.3 sec", "too late"}, {250000, true, "250.0 sec", "too late"},
     };
     const std::string path = write_question("ten.tt", make_question(limit_texts(10)));
-    // clock_ms drives the clock the app reads, and the load sets question_start_ms from it.
+    // clock_ms drives the clock the app reads, and each load sets question_start_ms from it.
     clock_ms = 5000;
-    load_with_key(VK_F5, path);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer_ms);
-        ASSERT_EQ(practice.state, PracticeState::question_running);
-        // The time is set relative to the start, so answer_ms equals the row's value exactly. For
-        // the first row, 5000 + 9960 gives an answer_ms of 9960.
-        clock_ms = practice.question_start_ms + row.answer_ms;
-        // A wrong answer uses the next slot round the four, which can never be the right one.
-        const int slot = row.right_button ? practice.right_slot : (practice.right_slot + 1) % 4;
-        accelerator_command(IDM_ANSWER_F1 + slot);
-        ASSERT_EQ(practice.state, PracticeState::result_shown);
-        EXPECT_EQ(practice.answer_ms, static_cast<std::int32_t>(row.answer_ms));
-        // The limit shows in whole seconds and the elapsed time in tenths, for example 10 sec
-        // against 12.3 sec.
-        EXPECT_EQ(result_text(result_limit_value), "10 sec");
-        EXPECT_EQ(result_text(result_elapsed_value), row.elapsed);
-        EXPECT_EQ(result_text(result_timing_verdict), row.timing);
-        EXPECT_EQ(result_text(result_answer_verdict), row.right_button ? "right" : "wrong");
-        EXPECT_EQ(result_text(result_right_answer_value), "2900");
-        clock_ms += 777; // NEXT reads the clock again after its dialog
-        load_with_key(VK_RETURN, "");
-        // NEXT takes a new start time from the clock read after its dialog, so each row starts
-        // from a fresh question_start_ms.
-        EXPECT_EQ(practice.question_start_ms, clock_ms);
+    for (const ModeKey& mode_key : mode_keys) {
+        // The second load drops the question that the last NEXT of select-answer left running.
+        load_with_key(mode_key.key, path);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(mode_key.name) + ", " + std::to_string(row.answer_ms) + " ms");
+            ASSERT_EQ(practice.state, PracticeState::question_running);
+            ASSERT_EQ(practice.mode, mode_key.mode);
+            // The time is set relative to the start, so answer_ms equals the row's value exactly.
+            // For the very first row, 5000 + 9960 gives an answer_ms of 9960.
+            clock_ms = practice.question_start_ms + row.answer_ms;
+            give_answer(row.right_answer);
+            ASSERT_EQ(practice.state, PracticeState::result_shown);
+            EXPECT_EQ(practice.answer_ms, static_cast<std::int32_t>(row.answer_ms));
+            // The limit shows in whole seconds and the elapsed time in tenths, for example 10 sec
+            // against 12.3 sec.
+            EXPECT_EQ(result_text(result_limit_value), "10 sec");
+            EXPECT_EQ(result_text(result_elapsed_value), row.elapsed);
+            EXPECT_EQ(result_text(result_timing_verdict), row.timing);
+            EXPECT_EQ(result_text(result_answer_verdict), row.right_answer ? "right" : "wrong");
+            EXPECT_EQ(result_text(result_right_answer_value), "2900");
+            clock_ms += 777; // NEXT reads the clock again after its dialog
+            load_with_key(VK_RETURN, "");
+            // NEXT takes a new start time from the clock read after its dialog, so each row starts
+            // from a fresh question_start_ms.
+            EXPECT_EQ(practice.question_start_ms, clock_ms);
+        }
     }
 }
 
@@ -297,6 +345,35 @@
     EXPECT_EQ(button_texts(), (std::vector<std::string>{"1500", "5800", "2900", "3900"}))
         << "seed 0 deals entries 0..3 to slots 2, 3, 1, 0";
     EXPECT_EQ(text_of(practice.question_pane.question_box), "Dealer, ron.\r\nScore?");
+}
+
+// A mouse click on the decide button answers with the typed score, and the NEXT button of that
+// result leads back to direct input.
+TEST_F(QuestionFlow, ClickingTheDecideButtonAnswersWithTheTypedScore) {
+    const std::string path = write_question("q.tt", make_question(limit_texts(30)));
+    load_with_key(VK_F6, path);
+    clock_ms = practice.question_start_ms + 3100;
+    decide_score("5800", true);
+    ASSERT_EQ(practice.state, PracticeState::result_shown);
+    EXPECT_EQ(result_text(result_your_answer_label), "input answer");
+    EXPECT_EQ(result_text(result_your_answer_value), "5800");
+    EXPECT_EQ(result_text(result_answer_verdict), "wrong");
+    EXPECT_EQ(result_text(result_elapsed_value), "3.1 sec");
+    EXPECT_EQ(result_text(result_timing_verdict), "permit");
+
+    // As after a choice button, ten ticks place the result pane fully before NEXT is clicked.
+    for (int tick = 0; tick < 10; ++tick) {
+        SendMessageA(window(), WM_TIMER, 1, 0);
+    }
+    DialogDriver dialogs;
+    dialogs.answer(win32_test::cancel());
+    click(practice.result_pane.fields[result_next_button]);
+    ASSERT_TRUE(dialogs.wait_done(3000));
+    EXPECT_EQ(practice.state, PracticeState::question_running);
+    EXPECT_EQ(practice.mode, AnswerMode::direct_input);
+    EXPECT_EQ(practice.result_pane.explanation_box, nullptr);
+    EXPECT_NE(practice.countdown_pane.score_input, nullptr);
+    EXPECT_EQ(practice.countdown_pane.choice_buttons[0], nullptr);
 }
 
 // A typed score matches when its numbers agree in order. Leading spaces and a space, hyphen or
@@ -344,15 +421,9 @@
             accelerator_command(IDM_DEAL_AGAIN);
         }
         ASSERT_EQ(practice.state, PracticeState::question_running);
-        ASSERT_NE(practice.countdown_pane.score_input, nullptr);
-        SetWindowTextA(practice.countdown_pane.score_input, row.typed.c_str());
         // Alternates between Enter and the decide button, so both ways of deciding meet about half
         // of the rows.
-        if (by_button) {
-            click(practice.countdown_pane.decide_button);
-        } else {
-            press_key(VK_RETURN);
-        }
+        decide_score(row.typed, by_button);
         by_button = !by_button;
         ASSERT_EQ(practice.state, PracticeState::result_shown);
         EXPECT_EQ(result_text(result_answer_verdict), row.verdict);
@@ -367,13 +438,21 @@
 TEST_F(QuestionFlow, ALongTypedAnswerIsReadUpTo255Characters) {
     // With the dialog cancelled, the sample question runs in direct input.
     load_with_key(VK_F6, "");
-    const std::string typed = "8000 " + std::string(400, '7');
-    SetWindowTextA(practice.countdown_pane.score_input, typed.c_str());
-    press_key(VK_RETURN);
-    ASSERT_EQ(practice.state, PracticeState::result_shown);
-    EXPECT_EQ(std::string(practice.user_answer_text), typed.substr(0, 255));
-    EXPECT_EQ(result_text(result_your_answer_value), typed.substr(0, 255));
-    EXPECT_EQ(result_text(result_answer_verdict), "---") << "the sample's answers are empty";
+    // Far above the limit, one above it, at it and one below it. The lengths fall, so that a tail
+    // left over from the longer text before would show.
+    for (std::size_t length : {405u, 256u, 255u, 254u}) {
+        SCOPED_TRACE(length);
+        if (practice.state == PracticeState::result_shown) {
+            accelerator_command(IDM_DEAL_AGAIN);
+        }
+        const std::string typed = "8000 " + std::string(length - 5, '7');
+        decide_score(typed, false);
+        ASSERT_EQ(practice.state, PracticeState::result_shown);
+        // For 255 characters and fewer, substr gives the whole text.
+        EXPECT_EQ(std::string(practice.user_answer_text), typed.substr(0, 255));
+        EXPECT_EQ(result_text(result_your_answer_value), typed.substr(0, 255));
+        EXPECT_EQ(result_text(result_answer_verdict), "---") << "the sample's answers are empty";
+    }
 }
 
 TEST_F(QuestionFlow, LoadCommandsInEveryStateSetTheirMode) {
@@ -438,6 +517,42 @@
     EXPECT_EQ(text_of(practice.countdown_pane.choice_buttons[practice.right_slot]), "2900");
 }
 
+// NEXT with a file chosen in its dialog shows that file's question in the mode of the answer
+// before it, and its clock starts when the dialog is done.
+TEST_F(QuestionFlow, NextWithAChosenFileShowsItInTheSameMode) {
+    QuestionTexts second = limit_texts(20);
+    second.question = "Second question";
+    second.answers[0] = "7700";
+    const std::string first_path = write_question("first.tt", make_question(limit_texts(30)));
+    const std::string second_path = write_question("second.tt", make_question(second));
+    clock_ms = 5000;
+    for (const ModeKey& mode_key : mode_keys) {
+        SCOPED_TRACE(mode_key.name);
+        load_with_key(mode_key.key, first_path);
+        give_answer(true);
+        ASSERT_EQ(practice.state, PracticeState::result_shown);
+        EXPECT_EQ(result_text(result_right_answer_value), "2900");
+
+        clock_ms += 25000;
+        load_with_key(VK_RETURN, second_path);
+        ASSERT_EQ(practice.state, PracticeState::question_running);
+        EXPECT_EQ(practice.mode, mode_key.mode);
+        EXPECT_EQ(practice.question_start_ms, clock_ms);
+        EXPECT_EQ(text_of(window()), "second.tt");
+        EXPECT_EQ(text_of(practice.question_pane.question_box), "Second question");
+
+        // Exactly at the new limit. Counted from the first question it would be 45 s, too late.
+        clock_ms += 20000;
+        give_answer(true);
+        ASSERT_EQ(practice.state, PracticeState::result_shown);
+        EXPECT_EQ(result_text(result_limit_value), "20 sec");
+        EXPECT_EQ(result_text(result_elapsed_value), "20.0 sec");
+        EXPECT_EQ(result_text(result_timing_verdict), "permit");
+        EXPECT_EQ(result_text(result_right_answer_value), "7700");
+        EXPECT_EQ(result_text(result_answer_verdict), "right");
+    }
+}
+
 // Deal again reshuffles the buttons but keeps question_start_ms, so answers count from the first
 // deal, at 8000 ms and then 9500 ms.
 TEST_F(QuestionFlow, DealingAgainKeepsTheClockAndLeavesTheResult) {
@@ -468,6 +583,38 @@
     EXPECT_EQ(result_text(result_elapsed_value), "9.5 sec");
 }
 
+// In direct input, dealing again keeps the mode and question_start_ms, both while the question
+// runs (here by F7) and from its result (here by the command).
+TEST_F(QuestionFlow, DealingAgainInDirectInputKeepsTheClockAndTheMode) {
+    const std::string path = write_question("ten.tt", make_question(limit_texts(10)));
+    load_with_key(VK_F6, path);
+    const std::uint32_t started = practice.question_start_ms;
+    clock_ms = started + 8000;
+    press_key(VK_F7);
+    ASSERT_EQ(practice.state, PracticeState::question_running);
+    EXPECT_EQ(practice.mode, AnswerMode::direct_input);
+    EXPECT_EQ(practice.question_start_ms, started);
+    decide_score("2900", false);
+    ASSERT_EQ(practice.state, PracticeState::result_shown);
+    EXPECT_EQ(result_text(result_answer_verdict), "right");
+    EXPECT_EQ(result_text(result_elapsed_value), "8.0 sec");
+    EXPECT_EQ(result_text(result_timing_verdict), "permit");
+
+    clock_ms = started + 9500;
+    accelerator_command(IDM_DEAL_AGAIN);
+    ASSERT_EQ(practice.state, PracticeState::question_running);
+    EXPECT_EQ(practice.mode, AnswerMode::direct_input);
+    EXPECT_EQ(practice.question_start_ms, started);
+    EXPECT_EQ(practice.result_pane.explanation_box, nullptr);
+    // The limit of 10 s also counts from the first deal, so 10500 ms is too late.
+    clock_ms = started + 10500;
+    decide_score("3900", true);
+    ASSERT_EQ(practice.state, PracticeState::result_shown);
+    EXPECT_EQ(result_text(result_answer_verdict), "wrong");
+    EXPECT_EQ(result_text(result_elapsed_value), "10.5 sec");
+    EXPECT_EQ(result_text(result_timing_verdict), "too late");
+}
+
 TEST_F(QuestionFlow, DealingAgainOnTheStartScreenDoesNothing) {
     DialogDriver none;
     accelerator_command(IDM_DEAL_AGAIN);
@@ -489,6 +636,11 @@
     accelerator_command(IDM_ANSWER_F1);
     EXPECT_EQ(text_of(practice.result_pane.explanation_box), "Explained\r\nhere.")
         << "converting twice changes nothing";
+    // The cancelled dialog keeps the record, so a typed answer shows the converted text as well.
+    load_with_key(VK_F6, "");
+    decide_score("2900", false);
+    ASSERT_EQ(practice.state, PracticeState::result_shown);
+    EXPECT_EQ(text_of(practice.result_pane.explanation_box), "Explained\r\nhere.");
     EXPECT_EQ(text_of(practice.question_pane.question_box), "Dealer, ron.\r\nScore?");
 }
 
